The tag-carrying test passes in four situations where it should fail. A FLAC result that holds the same cover twice, or names the wrong MIME type for it, looks identical to its source. A decoding run of ffmpeg that hangs or never starts counts as a clean one. In the case table, a conversion that damages its own source also damages the tags it is compared with. The MP3 to M4A check trusts the log and never looks at the title and artist in the result. The test should fail in each of these situations, since lost or doubled tags are what it exists to catch.

The checks in question have one flaw in common: they can succeed without the thing they claim having happened. A test that compares tags is only as good as what it reads and when it reads it, so I go through the places where a wrong result gives the same observation as a right one. None of this means that kxtool misbehaves today. I expect each sharpened check to hold with the program as it stands.

The first place is the Python reader. It stores every entry of `pictures` under a key made of the picture's type and description, and the value is the SHA-256 of the data. Suppose a FLAC source has one picture with type 3 and description `front`, and the result has that picture twice. The second assignment to `picture 3 front` overwrites the first with the same digest, so both files print the same JSON. A result that calls the picture `image/jpeg` instead of `image/png` also prints the same JSON, because `mime` is never read.

I keep the key and collect the copies in a list, then join them into one string. The single cover becomes `image/png` followed by its digest, while the doubled one repeats that pair, so the two strings differ. An alternative is a running number in the key, but that would also make the order of pictures part of the comparison, which nothing here asks for. For the same reason I sort the copies before joining them. The value remains a string, which matters because a JSON list would turn into an empty string under `toString()` on the C++ side.

The second place is the decoding check, which compares only `err` with an empty `QByteArray`. The comment is right that ffmpeg can report a damaged packet and still exit with 0, but the reverse case is left open. `RunResult` starts with `exitCode` at -1, `finished` at false and `err` empty, so a process that never starts probably comes back in that state, and a process that hangs silently until the timeout also leaves `err` empty. Both satisfy the present comparison. I keep the result in a variable and require `finished`, an exit code of 0 and an empty `err` together. The error output stays the check for damaged packets, and the comment has to say that the exit code now counts as well.

The third place is the order of events around the source. The loop runs kxtool first and reads `expected` from the same source file afterwards. If a conversion stripped the title from its source and from its result, `expected` would lack the title too, and the comparison would agree.

Reading `expected` earlier would repair the comparison, but it would not say that the source was altered. I therefore read the source's bytes before kxtool runs and compare them afterwards, just before `expected` is taken. If the bytes are equal, the tags read after the conversion are the ones that were there before it. An unreadable file could give an empty array both times, so I also require the first read to be non-empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both sound files on a mismatch. The sources are cached between runs, so the failure appears in the run that does the damage, and that is when it is needed.

The last place is the conversion of an MP3 to `other.m4a`. It checks that the log names `POPM` and `UFID` as frames that cannot be kept and does not mention `TIT2`. If kxtool dropped the title and said nothing, every one of these checks would pass. I read the M4A with `tagsOf` and require `['Title']` under `©nam` and `['Artist']` under `©ART`, which is how the reader prints a list with one text. A missing atom reads as an empty string and fails.

I stop at title and artist there, because both have standard atoms in MP4. How the tempo or the comments in three languages should map is less certain and still has to be checked, so I do not fix an expectation for them. I do require that the log leaves out `TPE1` as it leaves out `TIT2`, so that the log and the file have to agree on both fields. In the source code I write the copyright sign as `\u00a9`, which takes exactly four hexadecimal digits, so the `A` of `ART` is not absorbed into the escape.

@@ -121,8 +121,13 @@
         v.encoding = 3  # ID3v2.3 has no UTF-8: the text, not how it is stored
     text = repr(v)
     out[k] = text if len(text) < 160 else hashlib.sha256(text.encode()).hexdigest()
+pictures = {}
 for p in getattr(f, 'pictures', []):
-    out['picture %d %s' % (p.type, p.desc)] = hashlib.sha256(p.data).hexdigest()
+    # Copies of one picture share a key, so each adds to the value instead of replacing it.
+    copies = pictures.setdefault('picture %d %s' % (p.type, p.desc), [])
+    copies.append(p.mime + ' ' + hashlib.sha256(p.data).hexdigest())
+for k, copies in pictures.items():
+    out[k] = ' '.join(sorted(copies))
 print(json.dumps(out, sort_keys=True))
 )";
 
@@ -209,17 +214,27 @@
     // EXPECT lets it go on.
     for (const Case& c : cases) {
         SCOPED_TRACE((c.source + " -> " + c.dst).toStdString());
+        const QString source = src + "/" + c.source;
         const QString dst = m_dir.path() + "/" + c.dst;
-        const auto r = zvtest::run(zvtest::binDir() + "/kxtool", QStringList{"convert", src + "/" + c.source, dst} + c.args,
-                                   180000);
+        // Kept to show below that the conversion left its source alone.
+        const QByteArray sourceBefore = zvtest::readBytes(source);
+        ASSERT_FALSE(sourceBefore.isEmpty());
+        const auto r = zvtest::run(zvtest::binDir() + "/kxtool", QStringList{"convert", source, dst} + c.args, 180000);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // The same words are required in the log at the end of this test, so a change of the
         // message shows up there instead of making this check pass for nothing.
         EXPECT_FALSE(r.err.contains("cannot be kept")) << r.err.constData();
         // ffmpeg can report a damaged packet and still exit with 0, so its error output is
-        // compared, not its exit code.
-        EXPECT_EQ(zvtest::run("ffmpeg", {"-v", "error", "-nostdin", "-i", dst, "-f", "null", "-"}).err, QByteArray());
-        QJsonObject expected = tagsOf(src + "/" + c.source, c.kind);
+        // compared beside its exit code. A run that never started or was cut off may print
+        // nothing, so the error output alone is not enough either.
+        const auto decoded = zvtest::run("ffmpeg", {"-v", "error", "-nostdin", "-i", dst, "-f", "null", "-"});
+        EXPECT_TRUE(decoded.finished) << "ffmpeg did not finish decoding the result";
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_EQ(decoded.err, QByteArray());
+        // The expected tags come from the source as it is now: had the conversion changed it,
+        // they would have changed too and the comparison would prove nothing.
+        EXPECT_TRUE(zvtest::readBytes(source) == sourceBefore) << "the conversion changed its source";
+        QJsonObject expected = tagsOf(source, c.kind);
         // An empty object would let the comparison of the expected keys pass without comparing
         // anything.
         ASSERT_GT(expected.size(), 1);
@@ -259,6 +274,13 @@
     // break. The name ipod is what ffmpeg calls its muxer for .m4a files.
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QRegularExpression("the tag frames .*POPM.*UFID.* cannot be kept in ipod")))
         << r.err.constData();
-    // The title has a field of its own in MP4, so its frame must not be named as lost.
+    // The title and the artist have fields of their own in MP4, so their frames must not be
+    // named as lost.
     EXPECT_FALSE(r.err.contains("TIT2")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("TPE1")) << r.err.constData();
+    // A frame dropped without a word would pass the checks of the log, so the fields are read
+    // from the result as well.
+    const QJsonObject got = tagsOf(m_dir.path() + "/other.m4a", "");
+    EXPECT_EQ(got[QStringLiteral("\u00a9nam")].toString(), "['Title']");
+    EXPECT_EQ(got[QStringLiteral("\u00a9ART")].toString(), "['Artist']");
 }
